Starting the program from a terminal has two rough ends. Closing that terminal sends SIGHUP, which kills the process outright, so the settings are not written as they are on SIGTERM or Ctrl+C. And when the main thread is stuck, pressing Ctrl+C again does nothing. A closing terminal should end the program the way Quit does, except when it was started with SIGHUP ignored, as under nohup. A second Ctrl+C should end the process at once, and the first should say so when stderr is a terminal. The start-up log line should name exactly the signals that could not be handled.

At present `quitOnSignals` installs `onSignal` for SIGTERM and SIGINT and for no other signal. The handler writes one byte into `signalPipe`, a notifier on the main thread reads it, and `quitAsked` runs from the event loop. That is a sound design, because the real work happens outside the signal handler. Its limits are the set of signals it covers and its dependence on a main thread that still turns its event loop.

The first gap is SIGHUP. When someone runs the program from a terminal and closes the window, the process normally receives SIGHUP. With no handler installed, the default action terminates it immediately, so `quitAsked` never runs and nothing is written on the way out. The existing comment gives saving the settings as the reason for handling SIGTERM and SIGINT, and that reason applies equally to a terminal closing.

The second gap is a repeated Ctrl+C. Each SIGINT today only adds a byte to the pipe. If the main thread is blocked, nobody reads those bytes, and the second, third and tenth Ctrl+C have the same lack of effect as the first. The user then has to find the process and send SIGKILL, although pressing Ctrl+C twice is the usual way to say that waiting is over.

For SIGHUP I reuse the same path: a small table, `quitSignals`, holds the three signal numbers with their names, and `quitOnSignals` goes through it. A separate handler for SIGHUP would gain nothing, since the wanted outcome is the same quit. The one exception is a process that starts with SIGHUP ignored, which is how nohup keeps a program alive after its terminal has gone. Installing a handler there would defeat nohup, so I ask `sigaction` for the current disposition first and leave SIG_IGN in place.

I apply that check to SIGHUP alone. A shell script can also start a background job with SIGINT ignored, and today the handler replaces that disposition. Whether that is ideal is a separate question, and I do not want to change how SIGINT or SIGTERM is first received while adding SIGHUP.

For the second Ctrl+C I considered a counter in the handler and a call to `_exit`. The flag `SA_RESETHAND` does the same job with less code: the kernel restores the default action when it delivers the first SIGINT, so the next one terminates the process without any help from the main thread. The process also ends as one killed by SIGINT, which is what a calling shell expects to see. While the handler runs, a further SIGINT stays blocked, so the wake-up byte is already in the pipe before the default action can apply.

Only SIGINT gets this flag. SIGTERM and SIGHUP can arrive close together when a session ends, and SIGHUP can plausibly come twice when a terminal closes, once from the terminal and once from the shell. If a repeat of those forced the end, it could cut short the very save that this work is meant to allow. A repeat of either therefore stays another request to quit, as a second SIGTERM already is.

Take a blocked main thread and two presses of Ctrl+C. Under the present lines the pipe holds two bytes with the value 1, and the process stays where it is. Under the new lines the first press writes one byte and the hint, and the second terminates the process. With a responsive main thread and a single press, the byte is read and `quitAsked` runs just as it does now. For a closing terminal, the present result is immediate death by SIGHUP, while the new result is one byte in the pipe and the ordinary quit.

The price is that two quick presses can now end the process before the settings are saved, where today the second press is harmless. I accept that because the second press is a deliberate act and the first one announces its effect. If the delegate's quit can be postponed, for example by a question to the user, the next Ctrl+C would still end the process; whether it can be postponed has to be checked, but I think that behaviour is right even then.

The hint has to come from the handler itself. If the notifier printed it, a stuck main thread would keep it from appearing exactly when it is needed. `write` is async-signal-safe, so a constant text can go straight to stderr after the wake-up byte. `isatty` is not something I want to call in a handler, so its answer is stored in `hintOnInterrupt` before any handler is installed. With stderr redirected to a file, the hint is left out. Because the handler now makes two calls that may set `errno`, it also saves and restores that value for the code it interrupts.

The start-up message needs attention too. It names SIGTERM and SIGINT in a fixed text, and the current `&&` means that a failure for SIGTERM leaves SIGINT untried. I let `quitOnSignals` return the names of the signals it could not handle, try each one independently, and build the message from that list. If `socketpair` fails, the list holds all three names. An ignored SIGHUP is left out of the list once the pipe exists, because leaving it alone is intended. The comment at the top of the file also has to mention the terminal as something that ends the process.

A test would best start the program as a child process. It should send SIGHUP and check that the program takes its normal quit path and writes its settings, then repeat this with SIGHUP ignored at start and check that the process keeps running. For Ctrl+C, it should stop the main thread from reading the pipe, send SIGINT twice with a short pause, and check that the child is reported as killed by SIGINT. Two SIGTERMs in a row should still lead to an ordinary quit. With stderr on a pseudo-terminal the first SIGINT should print the hint, and with stderr on a pipe it should print nothing.

@@ -1,5 +1,6 @@
 // The tavlo program: picks the desktop, makes the real pieces, hands them to the application
-// delegate and runs the event loop until the user quits or the session ends the process.
+// delegate and runs the event loop until the user quits, or the session or the terminal it was
+// started from ends the process.
 #include "Base/Clock.h"
 #include "Base/FrameTicker.h"
 #include "EngineKit/GeminiLive.h"
@@ -41,6 +42,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -54,21 +56,65 @@
 constexpr int exitNoDisplay = 1;
 constexpr int exitFailed = 2;
 
+// A signal that ends the program like Quit, and its name for the log.
+struct QuitSignal {
+    int number;
+    const char *name;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM"}, // the session ending
+    {SIGINT, "SIGINT"},   // Ctrl+C in a terminal
+    {SIGHUP, "SIGHUP"},   // that terminal closing
+};
+
+// Starts on a new line: the terminal has just echoed ^C.
+constexpr char interruptHint[] = "\nQuitting; press Ctrl+C again to end at once.\n";
+// Whether stderr is a terminal; settled before the handler is installed.
+bool hintOnInterrupt = false;
+
 int signalPipe[2] = {-1, -1};
 // What a signal asks for: the delegate's quit once there is one.
 std::function<void()> quitAsked = [] { QCoreApplication::quit(); };
 
-void onSignal(int) {
+// Only async-signal-safe calls belong here, and the interrupted code must find its errno again.
+void onSignal(int number) {
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe here; a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (the session ending) and SIGINT (Ctrl+C in a terminal) end the event loop like Quit, so
-// the settings are written on the way out. The handler only wakes the loop through a pipe.
-bool quitOnSignals(QCoreApplication &app) {
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Told from here, not from the loop: the hint matters most when the main thread is stuck.
+    if (number == SIGINT && hintOnInterrupt)
+        written = ::write(STDERR_FILENO, interruptHint, sizeof interruptHint - 1);
+    errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that choice stands.
+bool isHangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool installHandler(int number) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The second Ctrl+C meets the default action: it ends the process even when the main thread is
+    // stuck. The others may well arrive twice by themselves, and must not cut the saving short.
+    if (number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The quit signals end the event loop like Quit, so the settings are written on the way out. The
+// handler wakes the loop through a pipe. Returns the names of the signals it could not handle.
+QStringList quitOnSignals(QCoreApplication &app) {
+    QStringList unhandled;
+    for (const QuitSignal &quitSignal : quitSignals)
+        unhandled.append(QString::fromLatin1(quitSignal.name));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return false;
+        return unhandled;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char buffer[16];
@@ -76,11 +122,13 @@
         }
         quitAsked();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    hintOnInterrupt = ::isatty(STDERR_FILENO) == 1;
+    for (const QuitSignal &quitSignal : quitSignals) {
+        const bool leftIgnored = quitSignal.number == SIGHUP && isHangupIgnored();
+        if (leftIgnored || installHandler(quitSignal.number))
+            unhandled.removeOne(QString::fromLatin1(quitSignal.name));
+    }
+    return unhandled;
 }
 
 void printLine(const QString &line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
@@ -226,8 +274,10 @@
     const std::unique_ptr<Monitor> reducedMotion = desktop.system().monitorReducedMotion(
         [&desktop] { Lumette::setReduceMotion(desktop.system().prefersReducedMotion()); });
 
-    if (!quitOnSignals(app))
-        Log::write(u"start-up: SIGTERM and SIGINT are not handled; the settings are saved only on Quit"_s);
+    const QStringList unhandledSignals = quitOnSignals(app);
+    if (!unhandledSignals.isEmpty())
+        Log::write(u"start-up: "_s + unhandledSignals.join(u", "_s) +
+                   u" not handled; such a signal does not save the settings"_s);
 
     const QString endpoint = liveEndpoint();
     const LaunchArgs launchArgs(appArguments);
